The tests for makeRoundedBox compare points with the ideal surface for one box only, with corner radius 0.75. The reference distance also cannot judge a sharp box, because at radius 0 it reports 0 for any point inside. Misplaced points on sharp boxes, or a wrong limit on an oversized radius, could therefore go unnoticed. Please make the reference correct inside the box as well. The surface check should also cover sharp boxes, negative and oversized radii, rounding without border steps, and rounded boxes with negative half sizes. The closed-surface and bracing tests should include an oversized radius too.

The weak spot is roundedBoxDistance. It takes the excess of the point over the inner box of half size h - r on each axis, cuts that excess off at 0, and returns the length of the result minus r. For a point within the inner box every component is cut off, so the function returns -r wherever the point is. Its own comment says so and calls this enough to test for 0 on the surface.

That claim holds only while r is greater than 0. With r = 0 the inner box is the whole box, and -r is 0, which is exactly the value that means "on the surface". For h = (3, 2, 2) and r = 0, the centre (0, 0, 0) gives 0 under the present lines. A sharp mesh with points sunk into the body would pass such a check without complaint.

The present surface test avoids the problem because it only builds a box with radius 0.75. The closed-surface test does build a box with radius 0, but it checks topology and winding, and neither says where a point lies. So the position of points on a subdivided sharp box is untested here, and simply adding 0 to the surface test would give a check that misses inward errors.

I therefore make the reference a true signed distance before I widen its use. I keep the uncut excess per axis and take the largest of the three. When that largest excess is negative, the point is within the inner box, and its distance to the nearest face is that value minus r. When it is 0 or more, the term adds nothing and the old formula applies as it stands.

With h = (3, 2, 2) and r = 0.75, the point (3, 0, 0) has an excess of 0.75 on the first axis and negative values on the other two. The result is 0.75 - 0.75 = 0, before and after. The centre has excesses of -2.25, -1.25 and -1.25, so the present function gives -0.75 and the new one gives -1.25 - 0.75 = -2, which is the real depth below the nearest faces. For r = 0 the centre changes from 0 to -2, so the false pass disappears.

I considered leaving the function alone and checking sharp boxes with a separate rule, namely that some coordinate must equal its half size. That would put a second definition of the surface next to the first, and the second would also need a test that the other coordinates stay within bounds. One formula that is right for every radius is simpler, and the tests can then treat a sharp box as the ordinary case r = 0.

Since several tests now need the same loop over the points, I put it in a helper that returns a testing::AssertionResult, the same form that isClosedAndConsistentlyWound and isWoundOutward use. The tolerance stays at 1e-5. The comparison is written so that a distance that is not a number fails too, and an empty mesh fails instead of passing trivially. One visible difference is that a failure now names the first bad point with its distance, where the old loop reported each bad point.

The oversized radius needs care, because the reference must be given the radius that the box really uses. makeRoundedBox documents that it holds the radius to between 0 and 0.9 times the smallest half size. I write the expected radius next to the requested one: -1 becomes 0, and 5 on a box of half size (3, 2, 2) becomes 0.9 * 2. Stating the expected values in the test is clearer than repeating the clamp in a function that could share a mistake with the generator.

The test for coinciding points already requests a radius of 5 on a unit box, but it only checks spacing and winding. If the limit were 0.5 instead of 0.9, the points could still be distinct and wound outward. A corner point on the diagonal would then lie at about 0.789 on each axis, and against radius 0.9 the reference gives about 0.293, so the surface check fails as it should. Adding it there pins the documented factor down.

Two more inputs deserve a case. With zero border steps the box has sharp corners even if a radius of 0.75 is requested. Four flat steps then give 6 * 16 + 2 = 98 points, all of them on the surface for radius 0. Negative half sizes are checked today only with a box of 8 corner points, so rounding never comes into play there. A box of half size (-3, 2, -2) with radius 0.75 should lie on the surface for (3, 2, 2), and it should be closed and wound outward.

The closed-surface and bracing tests each have a list of radii, and a radius of 5 belongs in both. On their half size (3, 2, 1.5) it is held to 1.35, which leaves a thin flat middle on the shortest axis. That is the shape where collapsed triangles or mismatched opposite points are most likely to show. The comment that speaks of three radii has to change with the list, and the description at the top of the file should say that the distance is signed.

The reference itself also needs a small test, since all the other checks rest on it. It should pin a point outside, one inside the rounded border and the centre, then repeat interior points for a sharp box, where the old formula went wrong. The sharp corner (3, 2, 2) is a good last input: it is on the surface at radius 0, and more than 0.5 outside it at radius 0.75. All these expectations follow from the formula and from the documented behaviour of makeRoundedBox, so the generator should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks makeRoundedBox: point and triangle counts, a closed surface wound outward about its
  * centre, every point on the rounded surface, distinct points when the radius is too large, and
- * clamping of negative sizes and segment counts. roundedBoxDistance is the reference for the
- * surface: it measures each point's distance to the ideal rounded box. Bracing is checked the same
- * way as for the icosphere: struts are appended and nothing else changes.
+ * clamping of negative sizes, radii and segment counts. roundedBoxDistance is the reference for the
+ * surface: it measures each point's signed distance to the ideal box, rounded or sharp. Bracing is
+ * checked the same way as for the icosphere: struts are appended and nothing else changes.
  */
 #include "generators/RoundedBox.h"
 #include "MeshChecks.h"
@@ -13,18 +13,40 @@
 
 namespace {
 
-/// Distance from p to the surface of a box of half size h with edges rounded to radius r,
-/// centred at the origin: 0 on the surface.
+/// Signed distance from p to the surface of a box of half size h with edges rounded to radius r,
+/// centred at the origin: 0 on the surface, negative inside, positive outside.
 float roundedBoxDistance(const SbVec3f& p, const SbVec3f& h, float r) {
-    // Per axis, the point's excess over the inner box of half size h - r, or 0 if it is inside on
-    // that axis.
+    // Per axis, the point's excess over the inner box of half size h - r; `outside` has 0 instead
+    // where the point is inside on that axis.
+    SbVec3f excess;
     SbVec3f outside;
     for (int a = 0; a < 3; ++a) {
-        outside[a] = std::max(std::fabs(p[a]) - (h[a] - r), 0.0f);
+        excess[a] = std::fabs(p[a]) - (h[a] - r);
+        outside[a] = std::max(excess[a], 0.0f);
     }
     // Example with h = (3, 2, 2), r = 0.75 and p = (3, 0, 0): outside = (0.75, 0, 0), and 0.75 -
-    // 0.75 = 0. Points deep inside all give -r, which is enough to test for 0 on the surface.
-    return outside.length() - r;
+    // 0.75 = 0. Within the inner box outside is 0 and the largest excess, then negative, counts:
+    // the centre gives -1.25 - 0.75 = -2, the depth below the nearest face.
+    const float largest = std::max({excess[0], excess[1], excess[2]});
+    return outside.length() + std::min(largest, 0.0f) - r;
+}
+
+/// The mesh has points, and every one lies on the surface of the box of half size `half` about
+/// `centre` with edges rounded to radius r.
+::testing::AssertionResult liesOnRoundedBox(const TriangleMesh& mesh, const SbVec3f& half, float r,
+                                            const SbVec3f& centre) {
+    if (mesh.points.empty()) {
+        return ::testing::AssertionFailure() << "no points";
+    }
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        const float distance = roundedBoxDistance(mesh.points[i] - centre, half, r);
+        // Written so that NaN fails too.
+        if (!(std::fabs(distance) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is at distance " << distance << " from the surface";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,9 +67,9 @@
 
 TEST(RoundedBox, SurfaceIsClosedAndWoundOutward) {
     const SbVec3f centre(-1, 2, 0.5f);
-    // Radius 0 gives sharp edges and 0.75 rounds them; all three radii must close and give V - E +
-    // F = 2.
-    const float radii[] = {0.0f, 0.3f, 0.75f};
+    // Radius 0 gives sharp edges, 0.3 and 0.75 round them and 5 is held to 0.9 * 1.5; all four
+    // radii must close and give V - E + F = 2.
+    const float radii[] = {0.0f, 0.3f, 0.75f, 5.0f};
     for (float r : radii) {
         TriangleMesh mesh = makeRoundedBox(SbVec3f(3, 2, 1.5f), r, 3, 2, centre);
         EXPECT_TRUE(isClosedAndConsistentlyWound(mesh)) << "radius " << r;
@@ -58,24 +80,54 @@
     }
 }
 
+TEST(RoundedBox, ReferenceDistanceIsSigned) {
+    const SbVec3f half(3, 2, 2);
+    EXPECT_FLOAT_EQ(roundedBoxDistance(SbVec3f(4, 0, 0), half, 0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(roundedBoxDistance(SbVec3f(2.75f, 0, 0), half, 0.75f), -0.25f);
+    EXPECT_FLOAT_EQ(roundedBoxDistance(SbVec3f(0, 0, 0), half, 0.75f), -2.0f);
+    // A sharp box must tell its inside from its surface as well.
+    EXPECT_FLOAT_EQ(roundedBoxDistance(SbVec3f(0, 0, 0), half, 0.0f), -2.0f);
+    EXPECT_FLOAT_EQ(roundedBoxDistance(SbVec3f(0, 1.5f, 0), half, 0.0f), -0.5f);
+    // The sharp corner is on the surface at radius 0 and cut away by rounding.
+    EXPECT_FLOAT_EQ(roundedBoxDistance(half, half, 0.0f), 0.0f);
+    EXPECT_GT(roundedBoxDistance(half, half, 0.75f), 0.5f);
+}
+
 TEST(RoundedBox, EveryPointLiesOnTheRoundedSurface) {
     const SbVec3f half(3, 2, 2);
     const SbVec3f centre(0, 1, 0);
-    TriangleMesh mesh = makeRoundedBox(half, 0.75f, 4, 3, centre);
-    for (const SbVec3f& p : mesh.points) {
-        EXPECT_NEAR(roundedBoxDistance(p - centre, half, 0.75f), 0.0f, 1e-5f);
+    // The radius asked for and the one used, held to [0, 0.9 * the smallest half size].
+    const struct {
+        float asked, used;
+    } radii[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.75f, 0.75f}, {5.0f, 0.9f * 2}};
+    for (const auto& r : radii) {
+        TriangleMesh mesh = makeRoundedBox(half, r.asked, 4, 3, centre);
+        EXPECT_TRUE(liesOnRoundedBox(mesh, half, r.used, centre)) << "radius " << r.asked;
     }
+    // Without border steps the corners are sharp whatever the radius, and n = 4.
+    TriangleMesh sharp = makeRoundedBox(half, 0.75f, 4, 0, centre);
+    EXPECT_EQ(sharp.points.size(), 6u * 16 + 2);
+    EXPECT_TRUE(liesOnRoundedBox(sharp, half, 0.0f, centre));
 }
 
 TEST(RoundedBox, NoTwoPointsCoincide) {
     // A corner radius as large as the box is held back, so the flat middle keeps a width.
     TriangleMesh mesh = makeRoundedBox(SbVec3f(1, 1, 1), 5.0f, 2, 2, SbVec3f(0, 0, 0));
+    EXPECT_TRUE(liesOnRoundedBox(mesh, SbVec3f(1, 1, 1), 0.9f, SbVec3f(0, 0, 0)));
     for (size_t i = 0; i < mesh.points.size(); ++i) {
         for (size_t j = i + 1; j < mesh.points.size(); ++j) {
             ASSERT_GT((mesh.points[i] - mesh.points[j]).length(), 1e-3f) << i << " " << j;
         }
     }
     EXPECT_TRUE(isWoundOutward(mesh, SbVec3f(0, 0, 0)));
+}
+
+TEST(RoundedBox, NegativeHalfSizesAreRoundedLikePositiveOnes) {
+    const SbVec3f centre(0, 1, 0);
+    TriangleMesh mesh = makeRoundedBox(SbVec3f(-3, 2, -2), 0.75f, 4, 3, centre);
+    EXPECT_TRUE(liesOnRoundedBox(mesh, SbVec3f(3, 2, 2), 0.75f, centre));
+    EXPECT_TRUE(isClosedAndConsistentlyWound(mesh));
+    EXPECT_TRUE(isWoundOutward(mesh, centre));
 }
 
 TEST(RoundedBox, NegativeHalfSizesAndSegmentCountsAreHeldToSaneValues) {
@@ -94,7 +146,7 @@
 
 TEST(RoundedBox, BracingJoinsEveryPointToItsMirrorThroughTheCentreOnce) {
     const SbVec3f centre(0, 0, 3);
-    const float radii[] = {0.0f, 0.75f};
+    const float radii[] = {0.0f, 0.75f, 5.0f};
     for (float r : radii) {
         TriangleMesh plain = makeRoundedBox(SbVec3f(3, 2, 1.5f), r, 3, 2, centre);
         TriangleMesh braced =
